When the demo game is too large to hold in memory, build_demo_game fails with a bare standard library exception that names no sizes. The failure should state the program's and the data file's sizes, so whoever starts the server knows what to reduce. Out-of-memory failures may change exception type.

build_demo_game makes everything in memory: game.files from the options, then game.archive and game.file_list from those files. It handles no failure on the way, so an exception from any of these steps leaves unchanged. For a size beyond what a container can hold, that is std::length_error with the library's own text. For a failed allocation it is std::bad_alloc, whose text is equally general. Neither mentions options.program or options.filler_bytes, the two inputs that probably decide nearly all of the size.

I want the handling around the whole function, not only around the step that creates the data file. The archive is a second large buffer, and zip_of probably copies contents as well, so a data file that fits once can still exhaust memory later. A function try block covers all the steps and leaves the body as it is. The project normally reports failures through Result, but returning one here would change the declared return type and break main.cpp and the tests, which use the returned DemoGame directly. An exception with a useful message is the compatible choice.

Take a 3-byte program and filler_bytes of 18446744073709551615. Today the caller should get a std::length_error with only the library's text. With the handling in place it still gets a std::length_error, but the message reads "cannot hold the demo game in memory: 3 bytes of program and 18446744073709551615 bytes of game data". With filler_bytes of 10 no handler runs, and the game is returned as before.

std::bad_alloc cannot carry a message of its own, so that case becomes std::runtime_error with the same text. Code that catches std::bad_alloc from this function would notice, so I still have to check that main.cpp does not rely on it. Building the message needs a small allocation, but the function's local variables are already destroyed when a handler of a function try block starts, so their memory is free again. A test should pass the largest filler_bytes and check both the exception type and that the number appears in the message. The std::bad_alloc path is hard to trigger portably, so I would leave it to review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "crypto/sha256.h"
 #include "json/writer.h"
@@ -95,10 +97,18 @@
   return (total + kMebibyte - 1) / kMebibyte;
 }
 
+// Names the two sizes that the caller chooses, since one of them is what has to shrink.
+std::string too_large_message(const DemoGameOptions& options) {
+  return "cannot hold the demo game in memory: " + std::to_string(options.program.size()) +
+         " bytes of program and " + std::to_string(options.filler_bytes) + " bytes of game data";
+}
+
 }  // namespace
 
 // The files come first because everything after them is computed from them.
-DemoGame build_demo_game(const DemoGameOptions& options) {
+// The handlers cover the whole body, because the archive needs memory of its own after the files
+// have been made. std::bad_alloc cannot carry a message, so it becomes a std::runtime_error.
+DemoGame build_demo_game(const DemoGameOptions& options) try {
   DemoGame game;
   game.files = game_files(options);
   game.info = {
@@ -114,6 +124,10 @@
   game.archive = zip_of(game.files);
   game.file_list = file_list_of(game.files);
   return game;
+} catch (const std::length_error&) {
+  throw std::length_error(too_large_message(options));
+} catch (const std::bad_alloc&) {
+  throw std::runtime_error(too_large_message(options));
 }
 
 // Compares the whole path exactly, including case. The pointer leads into game.files, so it is
